The layout text tests repeat their setup. Both build the same scenario, layout and block by hand. Taking out an earlier block and writing a new one is spelled out again each time, and the Windows line end conversion sits as a nested loop inside a test body. The quoted label and the text of the block's end line each appear twice as literals and have to be kept equal by hand. Please remove this duplication so that each test reads as what it checks. Every existing check must stay, with the same inputs and expected values.

Both tests in this file need the text of a layout block, and both obtain it by the same steps. They parse `kLine` under the name `line.toml`, fill `layout.laid` one `push_back` at a time, and pass the two to `layoutBlock` with the command `"x"`. The parsed scenario `base` and the `layout` variable serve no other purpose in either test, so they are pure setup that a reader has to get past before reaching the first expectation.

The second repetition is the expression `writtenText(withoutLayout(...), block)`. It stands once in the first test, and three times in the second: for `once` inside the loop, on the expected side of the comparison with `again`, and for the last `once` after the loop. It always means the same thing, namely laying out an author's text from scratch. Because it is written out each time, the one call that deliberately differs, `writtenText(again, block)`, is hard to tell apart from the others, although it is the call under test in that comparison.

The third awkward spot is the line end handling. The loop runs over `"\n"` and `"\r\n"`, and for the second value it builds a `crlf` string character by character, inside an `if`, and then assigns it back to a mutable `author`. The `if` is not needed. The inner expression replaces each `'\n'` by `lineEnd` and copies any other character, so when `lineEnd` is `"\n"` it reproduces its input exactly. One unconditional conversion therefore covers both passes, and `author` can become `const`.

I put these three steps into small functions in the anonymous namespace, next to `single`, which is already the file's helper for building a `Laid`. `blockOf` takes the laid transponders and returns the block, `laidOut` takes an author's text and a block and returns the `WrittenText`, and `withLineEnds` takes a text and the line end to use. `laidOut` returns the whole `WrittenText` rather than only its text, because the first test also compares line numbers with `written.firstLine`.

The fixture header has a `LaidLine` type with a `written` member that does something similar, and I considered using it. It also applies run settings, sets up a judging request and pins the random numbers, all of which belong to tests that plan a layout. These tests hand-pick their transponders and never plan anything, so constructing a `LaidLine` would add unrelated work and would also change the command text from `"x"` to `"test"`. Helpers local to this file are the smaller and more honest choice. A gtest fixture class would share the setup too, but it would keep state where plain functions need none.

Two string literals also have to agree with a second copy of themselves. `single` assigns `"layout: \"quoted\" label"` and the first test expects the same characters after reading back. The end line `# vantor-sim layout: end` is searched for twice in the second test, once with `find` and once with `rfind`. I name them `kLabel` and `kEndLine`, declared as `const char*` in the same way as `kLine`. The end line stays a literal in the test and is not derived from the block, so the test still fails if the written marker changes.

As an example, take the pass with `lineEnd` equal to `"\r\n"`. At present `tail` is assembled as `"[[expect]]" + lineEnd + "at = 100" + lineEnd`, which gives `[[expect]]\r\nat = 100\r\n`, 22 characters. With the helper it is `withLineEnds("[[expect]]\nat = 100\n", lineEnd)`, which gives the same 22 characters. On the `"\n"` pass both forms give the same 20 characters, since the conversion then changes nothing. `author` goes through the same loop body as before on the Windows pass, and equals `kLine` on the other.

The first test's input is worth a second look, because its order matters. It pushes the transponder at 1000.05, then the one at 1500.125, and then the coil pair at 1443.05, so the list is not sorted by position. I keep exactly that order in the list handed to `blockOf`. The scenario read back is sorted, and the expectations on indices 2 to 4 find the pair before the type 1 at 1500.125. Sorting the input for neatness would quietly drop that part of the coverage.

`withLineEnds` has one limit: a text that already contains `"\r\n"` would come out with `"\r\r\n"`. Both of its uses pass text whose lines end in a plain `"\n"`, namely `kLine` and the short tail literal, so this does not arise, and handling it would be code without a user. The block itself is not converted. It is passed as `layoutBlock` returns it, so the check that `once` contains the end line followed by `lineEnd` still tests that `writtenText` adapts the block to the author's line ends.

Nothing outside this file has to follow, since the new names live in the anonymous namespace. Every expectation remains, including the `earlierLayout` value of 14, the comparison of a repeated layout with a fresh one, and the `std::runtime_error` for a block whose end line has been cut off. No new test is needed, because the existing checks already exercise all three helpers. If `withLineEnds` failed to convert, for instance, the search for `kEndLine + lineEnd` on the Windows pass would probably fail at once.

@@ -8,6 +8,10 @@
 using namespace vantor::sim::testing;
 
 namespace {
+
+// The label of every laid transponder here, and the line that ends a written block.
+const char* kLabel = "layout: \"quoted\" label";
+const char* kEndLine = "# vantor-sim layout: end";
 
 const char* kLine = R"(name = "text"
 [run]
@@ -29,8 +33,29 @@
     t.type = type;
     t.optional = optional;
     t.signal = signal;
-    t.label = "layout: \"quoted\" label";
+    t.label = kLabel;
     return t;
+}
+
+// The block that adds these transponders to kLine.
+std::string blockOf(const std::vector<Laid>& laid) {
+    Layout layout;
+    layout.laid = laid;
+    return layoutBlock(parseScenario(kLine, "line.toml"), layout, "x");
+}
+
+// The author's text laid out: an earlier block taken out, this one written after it.
+WrittenText laidOut(const std::string& author, const std::string& block) {
+    return writtenText(withoutLayout(author), block);
+}
+
+// A text whose lines end in "\n", with this line end instead.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        result += c == '\n' ? lineEnd : std::string(1, c);
+    }
+    return result;
 }
 
 } // namespace
@@ -38,15 +63,11 @@
 // Names and labels with quotes, backslashes and control characters, and positions off the
 // centimetre grid, read back as they were.
 TEST(LayoutText, WrittenTranspondersReadBackExactly) {
-    const Scenario base = parseScenario(kLine, "line.toml");
-    Layout layout;
-    layout.laid.push_back(single(1000.05, 0, 1, 0));
-    layout.laid.push_back(single(1500.125, 1, 0, 0));
     Laid pair = single(1443.05, 70, 90, std::nullopt);
     pair.second = 85;
     pair.spacing = 6.45;
-    layout.laid.push_back(pair);
-    const WrittenText written = writtenText(withoutLayout(kLine), layoutBlock(base, layout, "x"));
+    const std::string block = blockOf({single(1000.05, 0, 1, 0), single(1500.125, 1, 0, 0), pair});
+    const WrittenText written = laidOut(kLine, block);
     const Scenario back = parseScenario(written.text, "laid.toml");
     ASSERT_EQ(back.transponders.size(), 5u);
     EXPECT_EQ(back.transponders[0].label, "the author's alarm point");
@@ -55,7 +76,7 @@
     EXPECT_EQ(code.position, 1000.05);
     EXPECT_EQ(code.linkedSignal, 0u);
     EXPECT_EQ(code.optional, 1);
-    EXPECT_EQ(code.label, "layout: \"quoted\" label");
+    EXPECT_EQ(code.label, kLabel);
     EXPECT_GE(code.line, written.firstLine);
     EXPECT_EQ(back.transponders[2].position, 1443.05);
     EXPECT_EQ(back.transponders[3].position, 1443.05 + 6.45);
@@ -67,29 +88,18 @@
 // The block is found again by its first and last lines, with the blank line before it, in a
 // file with Windows line ends too; one whose end line is gone is refused rather than guessed.
 TEST(LayoutText, AnEarlierBlockIsTakenOut) {
-    const Scenario base = parseScenario(kLine, "line.toml");
-    Layout layout;
-    layout.laid.push_back(single(1000, 0, 1, 0));
-    const std::string block = layoutBlock(base, layout, "x");
+    const std::string block = blockOf({single(1000, 0, 1, 0)});
     for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
-        std::string author = kLine;
-        if (lineEnd != "\n") {
-            std::string crlf;
-            for (const char c : author) {
-                crlf += c == '\n' ? lineEnd : std::string(1, c);
-            }
-            author = crlf;
-        }
-        const std::string once = writtenText(withoutLayout(author), block).text;
-        const std::string tail = "[[expect]]" + lineEnd + "at = 100" + lineEnd;
+        const std::string author = withLineEnds(kLine, lineEnd);
+        const std::string once = laidOut(author, block).text;
+        const std::string tail = withLineEnds("[[expect]]\nat = 100\n", lineEnd);
         const AuthorText again = withoutLayout(once + tail);
         EXPECT_EQ(again.text, author + tail);
         EXPECT_EQ(again.earlierLayout, 14);
-        EXPECT_EQ(writtenText(again, block).text,
-                  writtenText(withoutLayout(author + tail), block).text);
-        EXPECT_NE(once.find("# vantor-sim layout: end" + lineEnd), std::string::npos);
+        EXPECT_EQ(writtenText(again, block).text, laidOut(author + tail, block).text);
+        EXPECT_NE(once.find(kEndLine + lineEnd), std::string::npos);
     }
-    const std::string once = writtenText(withoutLayout(kLine), block).text;
-    const std::string cut = once.substr(0, once.rfind("# vantor-sim layout: end"));
+    const std::string once = laidOut(kLine, block).text;
+    const std::string cut = once.substr(0, once.rfind(kEndLine));
     EXPECT_THROW(withoutLayout(cut), std::runtime_error);
 }
